The in-place write checks the new bytes after writing them, but not the copy of the old bytes that it depends on. If that copy is damaged, a later recovery treats a half-overwritten file as untouched. Recovery also drops the copy when it merely fails to read it, and never checks the bytes it puts back.

A write should leave the file's old bytes alone unless the copy and its record read back correctly. The copy should be dropped only once the restored bytes are confirmed; otherwise return an error and keep it. Checking must not need memory proportional to the file. The on-disk format stays unchanged.

The journal rests on one assumption: once the new bytes start to go over the old ones, the old ones can be recovered from the copy near the end of the file. Write creates that copy with WriteFully and Flush and then goes straight on to overwrite. It does read the new bytes back and compare them with memory, so the code already accepts that a successful write and flush is not proof enough. The copy deserves that check at least as much, because it is the only thing that can undo an interrupted write.

What makes this serious is how a bad copy is interpreted. Find computes the CRC of the saved range and sets saved to false if it does not match the record. The header defines saved being false as "the write never began", so the first size bytes are taken to be as they were. That is right when a kill lands before the copy is complete. It is wrong when the copy was damaged and the overwrite went ahead anyway, and nothing on the disk tells the two cases apart.

Take an old file of 1000 bytes and a new one of 1000 bytes that first differ at offset 100. Then saved is 900, savedAt is 1020, the record sits at 1920 and the file is 1984 bytes long while the write is in progress. Suppose one byte of the copy comes out wrong and the process is killed halfway through the new bytes. Under the present code the CRC fails, saved is false, and Replay cuts the file to 1000 bytes with a mixture of new and old data after offset 100.

With the check in place, the same damaged copy is found before offset 100 is touched. The comparison yields EIO, cutBack shortens the file to 1000 bytes, and Write returns EIO with the old contents intact. The distinction that Find relies on then holds much better: the overwrite starts only after the copy has been seen to match, so a CRC mismatch found later most likely does mean that the overwrite had not started.

The record needs the same treatment as the copy. If its 64 bytes read back wrong, a reader does not recognise the journal at all, and an interrupted write goes unnoticed. I therefore compare both ranges with what is in memory: the saved bytes at savedAt, and the encoded record at savedAt + saved. Comparing bytes is simpler than parsing the record again, and it is stricter than comparing a CRC, since both buffers are at hand anyway.

Replay has a related fault. It asks Find for the state, and Find folds two outcomes into saved being false: the CRC differs, or FileCRC could not read the range. In the second case Replay skips the restore and truncates, which destroys a copy that might be perfectly good. In the example above, one failed read between 1020 and 1920 is enough to cut the file to 1000 bytes and lose the old data for good. What I want instead is for Replay to return the read's errno value and leave all 1984 bytes in place for another attempt.

To tell the two outcomes apart, Replay needs either more from Find or its own access to the record. Before is declared in the header and used by DescriptorStream, so I do not want to add an error field or a CRC to it. Instead I move the parsing and validation into an internal FindRecord that returns the existing Record, including savedCRC. Find becomes a thin layer on top of it and gives its caller the same answers as today, including saved being false when the copy cannot be read. A reader drops nothing on that answer, so the cost of getting it wrong is much lower there than in Replay.

With savedCRC available, Replay can also confirm its own work. After copying the bytes back and flushing, it computes the CRC of the range starting at from and compares it with the record before truncating. If they differ it returns EIO, and the journal survives. Comparing with the record's CRC is better than comparing with a CRC accumulated during the copy, because that one would also accept a bad second read of the saved bytes that was then faithfully written into place.

The putBack lambda in Write follows the same rule. Today it writes the old bytes from memory, flushes, and then calls cutBack, which removes the journal. I make cutBack conditional on the restored range matching memory. If it does not match, the record and the copy stay at the end of the file, and the next Replay can use them. The header already allows for this: it says that if restoring fails, the file holds a record that puts the old bytes back. The caller still gets the error that started the rollback, not one from the rollback itself.

Memory is the other reason not to copy the present check as it stands. Write allocates a vector of newSize - from bytes to compare the new contents, so a 50 MB file rewritten from offset 0 needs another 50 MB on top of the two buffers already passed in. Adding the same pattern for the copy and the rollback would only repeat that cost. FileCRC and the loop in Replay already work in pieces of at most 1 << 20 bytes, so I put that loop into one template, ReadPieces, and build the CRC, the comparison and the restore on it. Each check then needs a buffer of 1 MiB at most.

For error reporting, the internal helpers return 0 or an errno value, like Replay and Write. That is safer than a bool with errno set, because the buffer's destructor runs between the failing call and the caller, whereas a returned value is already fixed by then. A mismatch has no errno of its own, so it becomes EIO, which Write already uses when the new bytes differ. SafeFileWrite already treats any nonzero result from Replay as a failure, so the new error results need no change there.

Empty ranges need care. When the new file only extends the old one, from equals oldSize and saved is 0: ReadPieces then runs no iteration, the comparison succeeds without touching the pointer, and the CRC is 0, which matches what crc32_z gives for zero bytes. When the new file is a pure prefix of the old one, newSize - from is 0, and the comparison of the new bytes passes in the same way. In both cases the record is still checked, because it is always 64 bytes long.

There is a limit to what this check can see. A read straight after a flush is probably served from the page cache on a local file system, so it catches wrong data the kernel knows about, not every fault of the medium. The existing comparison of the new bytes has the same limit. I considered asking the kernel to drop the cached pages first, but that would make every save reread its data from the device, and it is a separate decision. The layout of the record, the order of the writes and the conditions that validate a record all stay as they are, so journals left by an earlier run are still understood.

Tests should pin down the failure paths with a descriptor layer that can corrupt or fail chosen reads. A copy that reads back wrong must give EIO from Write, with the old bytes and the old length in place. A failed read of the copy in Replay must return that error and leave the file length unchanged, and a second Replay without the fault must restore the old contents. A restored range that reads back wrong must also keep the journal. Beside those, ordinary round trips should cover growth, shrinking, a pure append and a range longer than 1 MiB, so that the piecewise comparison crosses a boundary.

@@ -21,6 +21,8 @@
 
 constexpr char kMagic[16] = {'K', 'W', ' ', 'u', 'n', 'f', 'i', 'n', 'i', 's', 'h', 'e', 'd', ' ', 'w', '1'};
 constexpr std::uint64_t kRecordSize = 64;
+// The most of the file that is held in memory at a time to copy or check it.
+constexpr std::uint64_t kPiece = 1 << 20;
 
 // magic, old size, first changed byte, where the saved bytes are, their CRC, spare, own CRC;
 // numbers little-endian.
@@ -48,56 +50,86 @@
     Put(out + 56, crc32_z(0, out, 56));
 }
 
-// The CRC of `size` bytes of the file from `at`, read in pieces.
-bool FileCRC(int fd, std::uint64_t at, std::uint64_t size, std::uint64_t& crc) {
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(size, 1 << 20));
-    uLong c = 0;
+// Hands `size` bytes of the file from `at` to `take`, piece by piece, each with the number of
+// bytes that came before it: 0, or the errno value of the first read or `take` that fails.
+template <typename Take>
+int ReadPieces(int fd, std::uint64_t at, std::uint64_t size, Take take) {
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(size, kPiece)));
     for (std::uint64_t done = 0; done < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        if (!ReadFully(fd, buffer.data(), n, at + done)) return false;
-        c = crc32_z(c, buffer.data(), n);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+        if (!ReadFully(fd, piece.data(), n, at + done)) return errno;
+        if (const int e = take(piece.data(), n, done)) return e;
         done += n;
     }
+    return 0;
+}
+
+// The CRC of `size` bytes of the file from `at`: 0, or an errno value when they cannot be read.
+int FileCRC(int fd, std::uint64_t at, std::uint64_t size, std::uint64_t& crc) {
+    uLong c = 0;
+    const int e = ReadPieces(fd, at, size, [&](const unsigned char* data, std::size_t n, std::uint64_t) {
+        c = crc32_z(c, data, n);
+        return 0;
+    });
     crc = c;
-    return true;
+    return e;
+}
+
+// Whether `size` bytes of the file from `at` are those at `expected`: 0, or an errno value (EIO
+// where they differ).
+int FileHolds(int fd, const void* expected, std::uint64_t size, std::uint64_t at) {
+    const auto* bytes = static_cast<const unsigned char*>(expected);
+    return ReadPieces(fd, at, size, [&](const unsigned char* data, std::size_t n, std::uint64_t done) {
+        return std::memcmp(data, bytes + done, n) == 0 ? 0 : EIO;
+    });
+}
+
+// The valid record the file of `length` bytes ends in, if any; the saved bytes are not looked at.
+std::optional<Record> FindRecord(int fd, std::uint64_t length) {
+    if (length < kRecordSize) return std::nullopt;
+    unsigned char record[kRecordSize];
+    if (!ReadFully(fd, record, kRecordSize, length - kRecordSize) || std::memcmp(record, kMagic, sizeof kMagic) != 0 ||
+        Get(record + 56) != crc32_z(0, record, 56))
+        return std::nullopt;
+    const Record r{Get(record + 16), Get(record + 24), Get(record + 32), Get(record + 40)};
+    // The record must describe this very file: the saved bytes end where the record begins.
+    if (length % kRecordSize != 0 || r.from > r.size || r.savedAt < r.size || r.savedAt > length - kRecordSize ||
+        length - kRecordSize - r.savedAt != r.size - r.from)
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
 
 std::optional<Before> Find(int fd, std::uint64_t length) {
-    if (length < kRecordSize) return std::nullopt;
-    unsigned char record[kRecordSize];
-    if (!ReadFully(fd, record, kRecordSize, length - kRecordSize) || std::memcmp(record, kMagic, sizeof kMagic) != 0 ||
-        Get(record + 56) != crc32_z(0, record, 56))
-        return std::nullopt;
-    Before before{Get(record + 16), Get(record + 24), Get(record + 32), false};
-    // The record must describe this very file: the saved bytes end where the record begins.
-    if (length % kRecordSize != 0 || before.from > before.size || before.savedAt < before.size ||
-        before.savedAt > length - kRecordSize || length - kRecordSize - before.savedAt != before.size - before.from)
-        return std::nullopt;
+    const auto r = FindRecord(fd, length);
+    if (!r) return std::nullopt;
     std::uint64_t crc = 0;
-    before.saved = FileCRC(fd, before.savedAt, before.size - before.from, crc) && crc == Get(record + 40);
-    return before;
+    const bool saved = FileCRC(fd, r->savedAt, r->size - r->from, crc) == 0 && crc == r->savedCRC;
+    return Before{r->size, r->from, r->savedAt, saved};
 }
 
 int Replay(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    const auto before = Find(fd, static_cast<std::uint64_t>(st.st_size));
-    if (!before) return 0;
-    if (before->saved) {
-        std::vector<char> buffer(std::min<std::uint64_t>(before->size - before->from, 1 << 20));
-        for (std::uint64_t done = 0; done < before->size - before->from;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), before->size - before->from - done));
-            if (!ReadFully(fd, buffer.data(), n, before->savedAt + done) ||
-                !WriteFully(fd, buffer.data(), n, before->from + done))
-                return errno;
-            done += n;
-        }
+    const auto r = FindRecord(fd, static_cast<std::uint64_t>(st.st_size));
+    if (!r) return 0;
+    // Saved bytes that cannot be read do not mean that the write never began: they stay where
+    // they are for another try.
+    const std::uint64_t saved = r->size - r->from;
+    std::uint64_t crc = 0;
+    if (const int e = FileCRC(fd, r->savedAt, saved, crc)) return e;
+    if (crc == r->savedCRC) {
+        const auto restore = [&](const unsigned char* data, std::size_t n, std::uint64_t done) {
+            return WriteFully(fd, data, n, r->from + done) ? 0 : errno;
+        };
+        if (const int e = ReadPieces(fd, r->savedAt, saved, restore)) return e;
         if (!Flush(fd)) return errno;
+        // The copy goes only once the bytes are seen to be back in their place.
+        if (const int e = FileCRC(fd, r->from, saved, crc)) return e;
+        if (crc != r->savedCRC) return EIO;
     }
-    if (::ftruncate(fd, static_cast<off_t>(before->size)) != 0 || !Flush(fd)) return errno;
+    if (::ftruncate(fd, static_cast<off_t>(r->size)) != 0 || !Flush(fd)) return errno;
     return 0;
 }
 
@@ -111,10 +143,11 @@
     // The record ends the file on a multiple of its size, so that it never straddles a page:
     // a kill stops a write between pages, never within one.
     const std::uint64_t saved = oldSize - from;
+    const char* const oldTail = oldBytes.data() + from;
     const std::uint64_t savedAt =
         (std::max(oldSize, newSize) + saved + kRecordSize - 1) / kRecordSize * kRecordSize - saved;
     const Record r{oldSize, from, savedAt,
-                   crc32_z(0, reinterpret_cast<const unsigned char*>(oldBytes.data() + from), saved)};
+                   crc32_z(0, reinterpret_cast<const unsigned char*>(oldTail), saved)};
     unsigned char record[kRecordSize];
     Encode(r, record);
 
@@ -128,19 +161,21 @@
     // The room for the saved bytes and the new length, reserved before any of it is needed.
     if (const int e = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(savedAt + saved - oldSize)))
         return cutBack(e);
-    if (!WriteFully(fd, oldBytes.data() + from, saved, savedAt) || !Flush(fd)) return cutBack(errno);
+    if (!WriteFully(fd, oldTail, saved, savedAt) || !Flush(fd)) return cutBack(errno);
+    // A damaged copy would later pass for a write that never began, so no old byte is touched
+    // before the copy and the record read back as they should.
+    if (const int e = FileHolds(fd, oldTail, saved, savedAt)) return cutBack(e);
+    if (const int e = FileHolds(fd, record, kRecordSize, savedAt + saved)) return cutBack(e);
 
-    // The new bytes; on any failure the old ones go back from memory, and the record goes.
+    // The new bytes; on any failure the old ones go back from memory, and the record goes once
+    // they are seen to be there. Otherwise it stays, to put them back on the next open.
     const auto putBack = [&](int e) {
-        if (WriteFully(fd, oldBytes.data() + from, saved, from) && Flush(fd)) cutBack(0);
+        if (WriteFully(fd, oldTail, saved, from) && Flush(fd) && FileHolds(fd, oldTail, saved, from) == 0) cutBack(0);
         return e;
     };
     if (!WriteFully(fd, newBytes.data() + from, newSize - from, from) || !Flush(fd)) return putBack(errno);
     // What the disk holds now is compared with what was checked in memory.
-    std::vector<char> written(newSize - from);
-    if (!ReadFully(fd, written.data(), written.size(), from)) return putBack(errno);
-    if (!std::equal(written.begin(), written.end(), newBytes.begin() + static_cast<std::ptrdiff_t>(from)))
-        return putBack(EIO);
+    if (const int e = FileHolds(fd, newBytes.data() + from, newSize - from, from)) return putBack(e);
     if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0) return putBack(errno);
     if (!Flush(fd)) return errno;  // the new file, whose length may not have reached the disk yet
     return 0;
